The export test has two cases, CSV lines and labelled lines, and neither pauses the plot or leaves a channel out of a message. People pause a plot to look at something and export then, and labelled lines need not carry every label. Please cover a CSV export from a paused plot where one message lacks a value: that message's cell must read back empty and the view must stay put.

The rows of exportsReadBackWhatWasSent_data vary two things, the line format and the way the plot is opened: "csv, opened by the button" and "labels, opened at start". Neither row says anything about a paused plot or about a message that lacks a channel. Both situations are ordinary. The store keeps filling while the view is paused, so an export taken then has to hold the samples that came after the pause, not just the ones in view. A labelled line may also leave a label out, and the CSV form promises an empty cell for it.

I want one test that puts these two together, because the interesting message is one that arrives during the pause. The plot reads "a:1 b:2 c:3" first, then it is paused, and then "a:4 c:6" and "a:7 b:8 c:9" arrive in a single write. Under the present rows no such input is sent. With the new test, the rows must read back as {1, 2, 3}, {4, nothing, 6} and {7, 8, 9}. An export that closed up the gap would give {4, 6}, and one that merged the last two messages would give two rows instead of three. The merge is worth guarding against because both messages can come from one read with the same arrival time, and the store is meant to keep such messages 1 µs apart.

Two details of the input are deliberate. The missing label is the middle one, so the empty cell lies between two filled ones and the expected row does not depend on how trailing cells are written. Channel a is present in every message, because Send waits on the count of channel 0 and on the same number in CountsLabel. If a were missing somewhere, the number in the label might differ from the channel's count, and the wait could time out for a reason unrelated to the export.

Another pair of columns in the existing data function would be possible, but the expected values there would then need a second shape for messages with gaps. A separate test with three literal messages is easier to read. It opens the plot by the button, so it sets the format with SetPlotFormat first and checks that the plot took it. The export goes through a small helper, ExportedCsv, which answers the file dialog with a temporary name, clicks ExportCsvButton, puts the previous dialog function back and reads the file. The helper returns a value, so QVERIFY cannot be used inside it. If the file does not open, it returns an empty SampleCsv, and the comparison of the names then fails in the test itself.

The test also pins down that the pause survives. The time range taken right after the click on PauseButton must still be the range after the new messages and the export, and the view must still report that it is paused. Only test code changes, so the program behaves as it does today.

@@ -55,6 +55,21 @@
         // And drawn: the counts move with the frame that takes them.
         QTRY_VERIFY_WITH_TIMEOUT(
             plot->CountsLabel->text().contains(QString::number(samplesAfter) + " samples"), 5000);
+    }
+
+    // The samples as the CSV button writes them, read back; empty when no
+    // file was written.
+    samples::SampleCsv ExportedCsv() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("s.csv");
+        const auto previous = SetFileDialogFunction(
+            [&](const FileDialogRequest&) { return FileDialogAnswer(name); });
+        QTest::mouseClick(plot->ExportCsvButton, Qt::LeftButton);
+        SetFileDialogFunction(previous);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return samples::ReadSampleCsv(file.readAll().toStdString());
     }
 
     static bool Shows(TPlotView* view, QColor colour) {
@@ -162,6 +177,28 @@
         Send("1.7976931348623157e308,-1.7976931348623157e308\n", 1);
         QVERIFY(Shows(view, TPlotView::ChannelColour(0)));
         QVERIFY(Shows(view, TPlotView::ChannelColour(1)));
+    }
+
+    // Paused, the export still holds what came meanwhile; a message without
+    // one of the channels leaves that cell empty.
+    void aPausedPlotExportsMessagesWithGaps() {
+        w->SetPlotFormat(samples::SampleFormat::kLabels);
+        OpenByButton();
+        QVERIFY(plot->Format() == samples::SampleFormat::kLabels);
+        Send("a:1 b:2 c:3\n", 1);
+        QTest::mouseClick(plot->PauseButton, Qt::LeftButton);
+        const auto held = plot->View->TimeRange();
+        Send("a:4 c:6\na:7 b:8 c:9\n", 3);
+
+        const samples::SampleCsv csv = ExportedCsv();
+        using Values = std::vector<std::optional<double>>;
+        QCOMPARE(csv.names, (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(csv.rows.size(), std::size_t{3});
+        QCOMPARE(csv.rows[0].values, (Values{1.0, 2.0, 3.0}));
+        QCOMPARE(csv.rows[1].values, (Values{4.0, std::nullopt, 6.0}));
+        QCOMPARE(csv.rows[2].values, (Values{7.0, 8.0, 9.0}));
+        QVERIFY(plot->View->Paused());
+        QCOMPARE(plot->View->TimeRange(), held);
     }
 
     void exportsReadBackWhatWasSent_data() {
